The clients window always lists clients in last-name order. With a long result list, someone looking for a client by city or company, or for a recently dialled phone number, has to read through every row.

Clicking a column header in the client list should order the list by that column, and clicking it again should reverse the order. This applies to the columns the client search can order by; other headers leave the list alone. The header should show the current order and be tall enough for a finger. The chosen order should survive new searches, the selected client should stay selected, and unsaved edits must be saved first. If that save is refused, the order stays as it was.

The client list comes from a single call in `ShowList`, `records_.Search(lastSearch_)`, which passes only the search text. `Search` also takes a `sortColumn` and a `descending` flag, and it falls back to "lname" when no known column is given. The ordering capability therefore exists in the records class, but the window does not use it at this call. The grid shows eight columns, and the user gets last-name order whichever of them matters at that moment.

The grid's headers are plain labels today. `grdClients` is built by `MakeGrid` with a literal list of captions, and the only signal connected beside it is `currentCellChanged`. A click on "City" has no handler there, so the rows stay where they are.

The first decision is who does the sorting. `QTableWidget` can sort its own items, but these cells hold text, and the balance cell holds the output of `Amount`. Item sorting would compare formatted numbers as strings and put "1,000.00" before "20.00". It would also move rows while `ShowList` is still filling them by index. Asking `Search` for the order avoids both problems, because the query works on the stored values and the rows arrive already in sequence.

The second decision is where to keep the chosen order. `ShowList` needs it on every refill, including after a new search text or a reload. `QHeaderView` already stores a sort section and a sort order for its indicator, and `ShowList` can read both from the grid. Making the indicator the only record means that the arrow the user sees and the arguments given to `Search` come from the same place. It also leaves the class declaration untouched.

I need a mapping from header section to search column. A small table, `kClientColumns`, pairs each caption with its sort column, and the headers are generated from that same table. The captions and their sequence are the same as in the literal list, so anything that looks at the header texts finds what it finds today. Keeping the caption and the sort column together also means that a later change to the columns cannot easily update one and forget the other.

Not every column is certain to be sortable. `TClientRecords::SortColumns()` is the authority, and `Search` silently uses "lname" for anything outside it. If the window passed an unsupported name, the arrow would point at one column while the rows followed another. `ClientSortColumn` therefore checks the name against `SortColumns()` and returns an empty string when it is missing, and the click handler treats an empty string as a click to ignore. The last-name, company and city names match the fields of the list row. For the balance I use "accountbalance", and whether `SortColumns()` contains that name still has to be checked; if it does not, that header simply does not sort.

The starting state has to reproduce today's list exactly. A fresh `QHeaderView` does not necessarily start with an ascending indicator, so the constructor sets section 0 and `Qt::AscendingOrder` explicitly. `ShowList` then passes "lname" and false. The present call leaves both arguments at their defaults, which mean "lname" and false as well, so the first list comes out the same as before.

The indicator is set before the handler is connected, so the constructor's own `setSortIndicator` call does not trigger a search. That matters because much of the window, including the pages, does not exist yet at that point.

Pending edits are the delicate case. `QHeaderView` moves the indicator and emits `sortIndicatorChanged` before any of this code can object, so the handler must be able to undo the move. The lambda keeps `shownSection` and `shownOrder`, the last order that was carried out, and updates them only on success. On failure it puts the indicator back under a `QSignalBlocker`, so that the restoration is not taken for another click.

With edits pending, the handler calls `SaveIfEditing`, which returns false when the save is refused and the reason has been shown. A successful save should refresh the list by itself with the saved client selected, and because the indicator has already moved, that refresh uses the new order. I confirm this in `SaveIfEditing` before relying on it, because it is the reason the handler does not call `Reload` a second time in that branch. Without edits, the handler runs `Reload` inside `RunGuarded`, so a database error is shown in the usual error box and returned as false. If the search itself raises, the grid has not been touched yet, and the restored arrow still describes the rows on screen.

The selection needs no new logic. `Reload` passes the selected client to `ShowList`, and the loop there compares each row's `clientId` with `selectClient` and remembers the matching index. A client who moves from row 0 to row 2 is found again at row 2. `ClientChanged` still runs once at the end, because `loading_` covers the refill.

As an example, take three clients with last names A, B and C whose cities are York, Bath and Leeds. Under the present lines, a click on "City" leaves the list as A, B, C. Under the new lines, `ClientSortColumn(5)` gives "city", provided that `SortColumns()` contains it, and `Search` receives "city" and false, so the rows become B, C, A. A second click reverses the indicator, `Search` receives "city" and true, and the rows become A, C, B. If A was selected at the start, A is still selected after both clicks.

The headers now act as buttons, so they should be large enough to touch. `touch::kMinimum` is the shared constant for the smallest target a finger hits reliably, and its value is 44, so I give the header that minimum height. The Clear button resets the text only: it still runs an empty search, and the list keeps the order shown in the header. Someone who has sorted by company probably wants that order for the next search as well.

Tests should pin down that a newly opened window lists clients by last name ascending, and that its header captions are unchanged. They should then move the indicator to the city section in both directions and check the order of the rows and the selected client. Another case should start an edit with an invalid birth date, click a header, and check that the rows, the edit and the indicator all stay as they were. A last case should run a new search after sorting and check that the results arrive in the chosen order.

@@ -1,8 +1,10 @@
 /*
  * Builds the clients window and two smaller client type screens. A search box feeds `SearchFor`,
- * which keeps the text in `lastSearch_`. `ShowList` refills the client grid from `records_` and
- * then calls `ClientChanged`, which loads the form and the Orders, Account, Loyalty and Files
- * pages for the selected client. Two flags are shared by nearly every method: `loading_` silences
+ * which keeps the text in `lastSearch_`. A click on a header of the client grid chooses the list's
+ * order, and the header's sort indicator keeps it. `ShowList` refills the client grid from
+ * `records_` in that order and then calls `ClientChanged`, which loads the form and the Orders,
+ * Account, Loyalty and Files pages for the selected client. Two flags are shared by nearly every
+ * method: `loading_` silences
  * widget signals while the code fills or selects things itself, and `editing_` marks unsaved form
  * edits that `SaveIfEditing` must store before most commands go on. Order, deposit, print, import,
  * export and file-opening work is passed to the optional callbacks in `hooks_`. Commands run
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/messages.h"
 #include "widgets/button_row.h"
@@ -62,6 +65,38 @@
                                   {"birthdate", "Birth Date"},
                                   {"disc_perc", "Discount, %"},
                                   {"accountlimit", "Account Limit"}};
+
+// One column of the client grid. `caption` is the header text and `sortColumn` is the name given
+// to `TClientRecords::Search` when the list is ordered by this column.
+struct TClientColumnDef {
+    const char* caption;
+    const char* sortColumn;
+};
+
+// The client grid's columns from left to right. `ShowList` fills the cells in the same sequence, so
+// an index into this table is also a section of the grid's header.
+const TClientColumnDef kClientColumns[] = {{"Last Name", "lname"},
+                                           {"First Name", "fname"},
+                                           {"Company", "company"},
+                                           {"Phone", "phone"},
+                                           {"Mobile", "mobile"},
+                                           {"City", "city"},
+                                           {"Code", "code"},
+                                           {"Balance", "accountbalance"}};
+
+QStringList ClientHeaders() {
+    QStringList headers;
+    for (const TClientColumnDef& c : kClientColumns) headers << QString::fromLatin1(c.caption);
+    return headers;
+}
+
+// Returns the sort column of a header section. The result is empty when there is no such section
+// or when `Search` cannot order by its column; `Search` would silently use the last name then.
+QString ClientSortColumn(int section) {
+    if (section < 0 || section >= int(std::size(kClientColumns))) return {};
+    const QString column = QString::fromLatin1(kClientColumns[section].sortColumn);
+    return TClientRecords::SortColumns().contains(column) ? column : QString();
+}
 
 // Every grid in this file is read-only and selects one whole row at a time. Rows use the touch
 // minimum height. Rows are filled by `SetRow`, so the key of each row can be read back with
@@ -146,7 +181,7 @@
             [this] { Guard([this] { FindNow(); }); });
     connect(btnFind, &QPushButton::clicked, this, [this] { Guard([this] { FindNow(); }); });
     // Clear empties the text before searching. `lastSearch_` becomes empty and the list shows
-    // whatever `records_.Search` returns for an empty text.
+    // whatever `records_.Search` returns for an empty text, still in the order the header shows.
     connect(btnClear, &QPushButton::clicked, this, [this] {
         Guard([this] {
             cmbSearch->setEditText({});
@@ -155,11 +190,7 @@
     });
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    grdClients =
-        MakeGrid(this, "grdClients",
-                 {QStringLiteral("Last Name"), QStringLiteral("First Name"),
-                  QStringLiteral("Company"), QStringLiteral("Phone"), QStringLiteral("Mobile"),
-                  QStringLiteral("City"), QStringLiteral("Code"), QStringLiteral("Balance")});
+    grdClients = MakeGrid(this, "grdClients", ClientHeaders());
     split->addWidget(grdClients);
     connect(grdClients, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) {
@@ -168,6 +199,34 @@
                 // another column of the same row is also ignored.
                 if (loading_ || row == previous) return;
                 Guard([this] { ClientChanged(); });
+            });
+
+    // The sort indicator is the only record of the list's order, and `ShowList` reads it for every
+    // search. The list starts by last name, ascending, which is also the default of `Search`.
+    auto* header = grdClients->horizontalHeader();
+    header->setMinimumHeight(touch::kMinimum);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header moves its indicator before it sends this signal. `shownSection` and `shownOrder`
+    // keep the last order that was carried out, so that the indicator can be put back.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, shownSection = 0, shownOrder = Qt::AscendingOrder](
+                int section, Qt::SortOrder order) mutable {
+                // A successful save already shows the list again, in the new order and with the
+                // saved client selected. Only a list without pending edits needs `Reload`.
+                const auto Reorder = [this] {
+                    return editing_ ? SaveIfEditing()
+                                    : RunGuarded(prompts_, [this] { Reload(); });
+                };
+                if (!ClientSortColumn(section).isEmpty() && Reorder()) {
+                    shownSection = section;
+                    shownOrder = order;
+                    return;
+                }
+                // The column cannot be sorted, or the save or the search failed.
+                const QSignalBlocker block(header);
+                header->setSortIndicator(shownSection, shownOrder);
             });
 
     pages = new QTabWidget(this);
@@ -464,7 +523,12 @@
 }
 
 void TfrmClients::ShowList(int selectClient) {
-    const QList<TClientListRow> rows = records_.Search(lastSearch_);
+    // The order is the one that the grid's header shows, so it stays the same from one search to
+    // the next until another header is clicked.
+    const QHeaderView* header = grdClients->horizontalHeader();
+    const QList<TClientListRow> rows =
+        records_.Search(lastSearch_, ClientSortColumn(header->sortIndicatorSection()),
+                        header->sortIndicatorOrder() == Qt::DescendingOrder);
     loading_ = true;
     // `loading_` covers the refill and the selection change, so `ClientChanged` runs exactly once,
     // explicitly, at the end.
